The PopRoute tests push almost every route over the whole window. A widget marked as host, which stands for the window in the real main window, appears in a single test that looks at little more than where the route lies. Routes over a host should be covered too: backdrop clicks do nothing, the pushed panel follows the host's size and not the window's, routes opened from one another stay on the same host, and Tab, Escape and the returning focus work there. It should also be pinned down which widget counts as host for a given context.

The component lets a widget with `PopRoute::kHostProperty` set to true stand for the window, and routes pushed from inside it are laid over it. The main window's content is such a widget, so this is the way the application normally opens its panels. The tests mostly work the other way round: `BackdropClicks`, for example, passes `underneath` as context in both branches, and `underneath` is a direct child of the window.

The one test that builds a host does so with local variables in its own body: it creates the widget, gives it 600 x 500 pixels, sets the property, adds a button called "inside" and shows it. Nothing else can reuse that set-up. A second host test would have to repeat those steps, including the easily forgotten `show()` for a child added to a window that is already visible.

The gap matters because a host route can go wrong while a window route is right. Code that looked up the top-level window at some point, instead of the widget the route lies over, would still satisfy every test in which the two are the same widget. Resizing, stacking and the handling of focus are the likely places for such a mistake, since each of them needs to know what the route belongs to.

I start with the fixture. An `addHost()` method builds the marked widget in the window's top left corner, puts a button in the band that a pushed panel leaves free, records that button's clicks through the existing `connect()` helper, and returns it so that it can serve directly as the context of a push. The host and its button become plain pointers in the fixture next to `underneath` and `lower`; the window owns them in the same way.

I do not create the host in `SetUp()`. It would cover the "under" button and change what lies beneath the route in the window cases, so the present tests would quietly start to exercise something else. With a method, a test opts in, and the tests that do not call it run exactly as they do now.

An alternative is to run the whole suite twice, with and without a host, through a parameter. That looks thorough, but the expected rectangles differ between the two, and several checks concern the window itself. The expectations would fill up with conditions. A flag suits the click cases, because what they expect is identical in both settings; the other behaviour reads better as tests of its own.

For the clicks, `ClickCase` gets a last member `overHost` with the default false, so the three present rows keep their text and their meaning. The test body picks the context from it: `addHost()` when it is true and `underneath` otherwise. Because the host starts at (0, 0), a point in window coordinates is also a point in host coordinates, and the second click, which is sent to the route unmapped, needs no correction.

The login-style placement is worth working out by hand. Over the 840 x 720 window it gives x = 210 and y = 100, as the present comment says. Over a 600 x 500 host the same formula gives x = (600 - 420) / 2 = 90 and y = (500 - 520) / 2 = -10, so the panel is taller than its host and sticks out at the top and bottom. The point (20, 20) still lies left of x = 90, so it is on the backdrop, and the "inside" button, at (10, 10) with 200 x 100 pixels, lies beneath it. A click that got through would therefore put "inside" into `pressed`. I leave out a host counterpart of (100, 650), because that point is below the host and not over the route at all.

The size test pins both directions. A panel pushed over the 600 x 500 host has to lie at (0, 150) with 600 x 350 pixels, whereas one measured against the window would get 840 x 570. Then the window grows to 900 x 800 while the host keeps its size, and the panel must not move. After that the host grows to 700 x 640, and the panel must become 700 x 490. A route that listened to the wrong widget fails one of these steps.

Stacking needs its own case, because the second route is pushed from a widget inside the first one. The lookup has to climb through that first route and arrive at the host, not at the route and not at the window. Once the upper route is popped, the host must still report an open route, and only after the lower one has gone may `anyOpen(host)` be false. That first step makes sure the upper route's end does not hide the lower one.

For the keyboard I use one panel with two controls, the second marked with `kEscapeProperty`. Focus has to enter the first control, Tab has to go to the second and wrap round, and focus set on the button beneath has to come back in. Escape then has to press the marked button exactly once, close the route and return the focus to "inside". The window must be active first, since without an active window there is no application focus widget and the comparisons would mean nothing.

I keep that focus check to a widget inside the host. What should happen when focus goes to a part of the window outside the host is not settled by what the component promises about hosts, and pinning down a guess would be worse than leaving it out. The same goes for clicks outside the host, which the route does not cover.

The choice of host can be tested directly through `PopRoute::hostOf`, without pushing anything. The documented rule is the nearest marked ancestor or the widget itself, else the top-level window. So I check an unmarked context, the host itself, a widget beside the host, and a marked widget nested in the host. Setting the nested mark to false has to make the outer host count again, because only a property set to true marks a host.

Finally, the present host test can build its widget with `addHost()` too. The size stays 600 x 500, the position stays the corner and the property is the same, so its checks mean what they meant before. The only difference is that its button now has a geometry and records clicks, which should not affect where the route lies. The reason for choosing a host smaller than the window moves to the `kHost` constant, where it holds for every test that uses it.

@@ -16,8 +16,11 @@
 // keyboard reach, and when they are deleted. The Window fixture supplies two buttons beneath the
 // panels and a list of the ones pressed, so an empty list shows that no click passed through.
 // Routes are held in QPointers: a test pops one, calls drain() and then expects null. Focus tests
-// first make the window active, and the transition test moves time by hand.
+// first make the window active, and the transition test moves time by hand. Tests that call
+// addHost() push over a widget marked as host, with a button of its own, instead of the window.
 constexpr QSize kWindow{840, 720};
+// Smaller than the window both ways, so a route laid over the wrong one shows in its geometry.
+constexpr QSize kHost{600, 500};
 
 // Fixture with a visible window and two buttons, one in the band a pushed panel leaves free and
 // one in the area it covers. The window owns both buttons, so their plain pointers are valid until
@@ -55,9 +58,27 @@
                          [this, button] { pressed.push_back(button->text()); });
     }
 
+    // Adds a widget marked as host in the window's top left corner, so that a point has the same
+    // coordinates in both. Returns the host's button, which lies in the band a pushed panel leaves
+    // free, as the context to push from. The window owns the host and the host its button.
+    QPushButton *addHost()
+    {
+        host = new QWidget(window.get());
+        host->setGeometry(QRect(QPoint(0, 0), kHost));
+        host->setProperty(PopRoute::kHostProperty, true);
+        inside = new QPushButton(QStringLiteral("inside"), host);
+        inside->setGeometry(10, 10, 200, 100);
+        connect(inside);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        host->show();
+        return inside;
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton *underneath = nullptr;
     QPushButton *lower = nullptr;
+    QWidget *host = nullptr;       // null until addHost()
+    QPushButton *inside = nullptr; // likewise
     std::vector<QString> pressed;
 };
 
@@ -67,6 +88,7 @@
     const char *name;
     bool pushPanel; // Util::push, otherwise a centred 420 x 520 panel like the login panel
     QPoint at;
+    bool overHost = false; // pushed from inside a marked host rather than from the window
 };
 
 class BackdropClicks : public Window, public ::testing::WithParamInterface<ClickCase>
@@ -76,14 +98,16 @@
 TEST_P(BackdropClicks, LeaveThePanelOpenAndReachNothingBelow)
 {
     const ClickCase &c = GetParam();
+    QWidget *context = c.overHost ? addHost() : underneath;
     auto *page = new QWidget;
     QPointer<PopRoute> route;
     if (c.pushPanel) {
-        route = Util::push(underneath, page);
+        route = Util::push(context, page);
     } else {
         // For the 840 x 720 window this gives x = (840 - 420) / 2 = 210 and y = (720 - 520) / 2 =
-        // 100, so the panel spans x 210 to 630 and y 100 to 620.
-        route = PopRoute::push(underneath, page, [](const QSize &w) {
+        // 100, so the panel spans x 210 to 630 and y 100 to 620. For the 600 x 500 host it gives
+        // x = 90 and y = -10: the panel is higher than the host, with backdrop only at its sides.
+        route = PopRoute::push(context, page, [](const QSize &w) {
             return QRect((w.width() - 420) / 2, (w.height() - 520) / 2, 420, 520);
         });
     }
@@ -102,11 +126,14 @@
 }
 
 // Each point lies over one of the fixture's buttons, so a click that got through would be
-// recorded: (50, 50) and (20, 20) are on "under", (100, 650) is on "lower".
+// recorded: (50, 50) and (20, 20) are on "under", or on "inside" where there is a host, and
+// (100, 650) is on "lower".
 INSTANTIATE_TEST_SUITE_P(Route, BackdropClicks,
                          ::testing::Values(ClickCase{"PushedPanelBannerBand", true, {50, 50}},
                                            ClickCase{"LoginPanelCorner", false, {20, 20}},
-                                           ClickCase{"LoginPanelBelow", false, {100, 650}}),
+                                           ClickCase{"LoginPanelBelow", false, {100, 650}},
+                                           ClickCase{"HostPushedPanelBand", true, {50, 50}, true},
+                                           ClickCase{"HostLoginPanelSide", false, {20, 20}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Window, PushedPanelSpansTheWindowBelowTheBannerAndIsWhite)
@@ -126,6 +153,22 @@
     EXPECT_EQ(route->content()->geometry(), QRect(0, 150, 900, 650));
     // The banner band still shows the page beneath: nothing of the route's content covers it.
     EXPECT_FALSE(route->content()->geometry().intersects(underneath->geometry()));
+}
+
+TEST_F(Window, PushedPanelFollowsTheSizeOfItsHostAndNotOfTheWindow)
+{
+    QPointer<PopRoute> route = Util::push(addHost(), new QWidget);
+    ASSERT_TRUE(route);
+    // Measured against the host: 500 - 150 = 350 high, where the window would give 570.
+    EXPECT_EQ(route->content()->geometry(), QRect(0, 150, 600, 350));
+    // The window grows around a host that keeps its size, so nothing moves.
+    window->resize(900, 800);
+    EXPECT_EQ(route->geometry(), QRect(QPoint(0, 0), kHost));
+    EXPECT_EQ(route->content()->geometry(), QRect(0, 150, 600, 350));
+    // The host grows, and the route and its panel with it: 640 - 150 = 490.
+    host->resize(700, 640);
+    EXPECT_EQ(route->geometry(), QRect(0, 0, 700, 640));
+    EXPECT_EQ(route->content()->geometry(), QRect(0, 150, 700, 490));
 }
 
 TEST_F(Window, ContentPopsItsOwnRouteAfterTheTransition)
@@ -304,15 +347,7 @@
 TEST_F(Window, RoutesLieOverTheirHostWhereOneIsMarked)
 {
     // The main window's content stands for the window: routes lie over it and scroll with it.
-    auto *host = new QWidget(window.get());
-    // Smaller than the window on purpose of the check: 600 x 500 against 840 x 720, so a route
-    // laid over the wrong one shows in its geometry.
-    host->setGeometry(0, 0, 600, 500);
-    host->setProperty(PopRoute::kHostProperty, true);
-    auto *inside = new QPushButton(QStringLiteral("inside"), host);
-    // A child added to a window that is already visible stays hidden until it is shown.
-    host->show();
-    QPointer<PopRoute> route = Util::push(inside, new QWidget);
+    QPointer<PopRoute> route = Util::push(addHost(), new QWidget);
     drain();
     ASSERT_TRUE(route);
     EXPECT_EQ(route->parentWidget(), host);
@@ -325,4 +360,78 @@
     EXPECT_FALSE(PopRoute::anyOpen(host));
 }
 
+TEST_F(Window, HostIsTheNearestMarkedWidgetElseTheWindow)
+{
+    addHost();
+    EXPECT_EQ(PopRoute::hostOf(inside), host);
+    EXPECT_EQ(PopRoute::hostOf(host), host) << "a host is its own host";
+    EXPECT_EQ(PopRoute::hostOf(lower), window.get()) << "beside the host, not inside it";
+    auto *nested = new QWidget(host);
+    auto *leaf = new QPushButton(QStringLiteral("leaf"), nested);
+    EXPECT_EQ(PopRoute::hostOf(leaf), host);
+    nested->setProperty(PopRoute::kHostProperty, true);
+    EXPECT_EQ(PopRoute::hostOf(leaf), nested);
+    // Only a property set to true marks a host.
+    nested->setProperty(PopRoute::kHostProperty, false);
+    EXPECT_EQ(PopRoute::hostOf(leaf), host);
+}
+
+TEST_F(Window, RoutesPushedFromARouteOverAHostStayOnThatHost)
+{
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    QPointer<PopRoute> a = Util::push(addHost(), first);
+    // The way up from the first page leads through its route to the host.
+    QPointer<PopRoute> b = Util::push(first, second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->parentWidget(), host);
+    ASSERT_TRUE(PopRoute::popFrom(second));
+    drain();
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(PopRoute::anyOpen(host)) << "the lower route still counts";
+    ASSERT_TRUE(PopRoute::popFrom(first));
+    drain();
+    EXPECT_FALSE(PopRoute::anyOpen(host));
+}
+
+TEST_F(Window, KeyboardStaysInARouteOverAHostUntilEscapeClosesIt)
+{
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    addHost();
+    inside->setFocusPolicy(Qt::StrongFocus);
+    inside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+
+    auto *panel = new QWidget;
+    auto *field = new QPushButton(QStringLiteral("field"), panel);
+    auto *back = new QPushButton(QStringLiteral("back"), panel);
+    for (QPushButton *b : {field, back})
+        b->setFocusPolicy(Qt::StrongFocus);
+    back->setProperty(PopRoute::kEscapeProperty, true);
+    int backs = 0;
+    QObject::connect(back, &QPushButton::clicked, [&backs, back] {
+        ++backs;
+        PopRoute::popFrom(back);
+    });
+    QPointer<PopRoute> route = Util::push(inside, panel);
+    drain();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), back);
+    QTest::keyClick(back, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "round the panel, not on to the host";
+    // Focus sent to the host's own button comes back in.
+    inside->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    drain();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(route);
+    EXPECT_EQ(QApplication::focusWidget(), inside) << "the focus goes back where it was";
+    EXPECT_TRUE(pressed.empty()) << "nothing below was pressed";
+}
+
 } // namespace
